The Roster tests don't check which agent a character's name leads to, or that a suspended agent still counts as a character. Cover both, including two agents that share a name and a fixed character that has no agent, so that a regression in these rules is caught.

The opening comment sets out what these tests check: a character's open tasks, the list of characters and the desks offered. Finding an agent by name is not among them, although Roster::agent promises the first agent with that name, or null. Roster::characters also promises to include suspended agents in stored order. The check on characters just above the desk test expects the three fixed names followed by "Beatriz", and nothing there says how a suspended agent would be treated.

I want a separate test for this. The desk steps depend on one another, so mixing unrelated agents into them would make that sequence harder to follow. fixture::agent already takes a suspended flag, so no new helper is needed. I compare ids and not names, because two agents called "Contas" can't be told apart by name. The pointer is asserted non-null before its id is read, so a failed lookup ends the test cleanly without dereferencing null.

Take a world with a suspended "Vendas" followed by an active "Contas". The characters should be "Tu", "Arquiteto", "Recursos Humanos", "Vendas", "Contas"; code that skipped suspended agents would lose the fourth name. Once a second "Contas" is appended, looking up that name should still give the id of the earlier one, and a search that kept the last match would fail. "Vendas" should give the suspended agent's own id. "Arquiteto" should give null, because it is a character with no Bot in this world.

I check the character list before appending the namesake, so that the check is about suspension and order alone. The lookups come after the append, so no pointer into w.bots is held while the list grows. The opening comment has to mention the agent lookup and the comparison by id, otherwise it would describe the tests incompletely. Only test code is involved, so Roster's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Roster on worlds built in memory: which open tasks count as a character's, which
- * characters there are and which desks each one is offered. Each test fills a World, asks Roster
- * and compares titles or desk tags in order. The desk assignments build on one another, so the
- * steps of that test can't be reordered.
+ * characters there are, which agent a name finds and which desks each character is offered. Each
+ * test fills a World, asks Roster and compares names, titles or desk tags in order, or the id of
+ * the agent found. The desk assignments build on one another, so the steps of that test can't be
+ * reordered.
  */
 #include "shared_fixtures.h"
 #include "testing.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(Roster::characters(w), (QList<QString>{"Tu", "Arquiteto", "Recursos Humanos", "Beatriz"}));
 }
 
+TEST(Roster, ANameFindsItsFirstAgentEvenWhenSuspended)
+{
+    World w;
+    const Bot suspended = fixture::agent(QStringLiteral("Vendas"), true);
+    const Bot first = fixture::agent(QStringLiteral("Contas"));
+    w.bots = {suspended, first};
+    EXPECT_EQ(Roster::characters(w), (QList<QString>{"Tu", "Arquiteto", "Recursos Humanos", "Vendas", "Contas"}));
+
+    // A second agent with the same name doesn't take it over from the one stored first.
+    w.bots.append(fixture::agent(QStringLiteral("Contas")));
+    const Bot *vendas = Roster::agent(w, QStringLiteral("Vendas"));
+    ASSERT_NE(vendas, nullptr);
+    EXPECT_EQ(vendas->id, suspended.id);
+    const Bot *contas = Roster::agent(w, QStringLiteral("Contas"));
+    ASSERT_NE(contas, nullptr);
+    EXPECT_EQ(contas->id, first.id);
+    // A fixed character has no agent behind it.
+    EXPECT_EQ(Roster::agent(w, QStringLiteral("Arquiteto")), nullptr);
+}
+
 TEST(Roster, DesksOfferedLeaveOutThoseOfOthersAndNameTheirRoom)
 {
     World w;
